The two audio backends are meant to behave alike, but their tests are written separately and check different things, so one can drift from the other unnoticed. Please run shared checks against both: no music before a start or after a stop, one track at a time, a missing track falling silent with one warning, and effects leaving the music alone. Please also check the remaining trace event names, the recording backend's clearing, filtering and listener removal, the sound file lookup with its single warning, and a broken music track on the mixer. Existing checks must keep their strength.

The header comment says that these tests check two implementations of the same audio interface, and the fixtures support that: `resolver()` gives either backend the same folder. The tests themselves are named after one backend each, such as `TheRecordingBackend...` and `TheMixerBackend...`. A promise of the interface is therefore checked for a backend only if somebody remembered to write it into that backend's test. Nothing ties the two sets of checks together.

That matters because the recording backend stands in for the real one. Tests read its list, and the headless driver writes its events to a trace. If its idea of whether music is playing differs from the mixer's, a game test can pass on the recorder while the player hears something else. The cheapest protection is to run the same statements against both classes.

I choose a typed test suite for this. `RecordingAudio` and `SdlMixerAudio` both have a constructor that takes a `PathResolver`, so `TypeParam audio(this->resolver())` builds either one without a factory. A suite parameterised by value would need a table of creation functions and a name for each entry. A helper function called from two tests would work too, but each new promise would then need two more tests that could be forgotten. Inside each body I talk to the object through a `platform::Audio&`, so that only the interface is exercised.

The fixture template `EveryBackend` derives from `SoundFolder` and adds nothing of its own. Because the base does not depend on the template parameter, its members would be found without help in the template itself, but the bodies generated by `TYPED_TEST` derive from a dependent class. That is why they write `this->resolver()`, `this->dir` and `this->expectWarningsAbout(...)`.

The mixer needs the dummy driver, and at present each mixer test calls `setenv("SDL_AUDIODRIVER", "dummy", 0)` itself. With a typed body there is no natural place for a line that only one of the two types needs. I move the call into `SoundFolder::SetUp`, where it runs before any test body builds a backend. The last argument stays 0, so a driver already chosen in the environment is still respected. The recording backend plays nothing, so the variable does not concern it.

The first shared test covers silence around a track. Before anything starts, `isBackgroundMusicPlaying()` must be false, and neither a resume nor a preload may change that. After play, pause and stop, a resume must not bring the track back. Stopping from the paused state is the interesting variant, because a backend that keeps separate flags for playing and paused could clear the wrong one.

The second shared test replaces a sounding track with a missing one. For the calls `tone.wav`, `missing-track.mp3`, `missing-track.mp3`, `tone.wav`, the playing state must read false after both missing starts and true after the final one, and `lines` must hold exactly one warning that names `missing-track.mp3`. The last start matters, since a backend that stays silent after one bad name would otherwise look correct.

The third shared test starts `second.wav` over `tone.wav` and then stops once. One stop has to be enough, and a resume afterwards must not uncover the first track. I start these tracks with looping on purpose. The tone is short, and the mixer probably consumes it in real time even on the dummy driver, so a track played once could end by itself before a slow machine reaches the check.

The fourth shared test keeps effects apart from music. An effect alone does not count as music, an effect during a pause does not lift the pause, and a missing effect does not silence the track. `missing.mp3` produces the only warning there.

All of these tests end by asking which warnings were logged, so I give `Warnings` a small helper, `expectWarningsAbout`. It asserts that `lines` and the expected names have the same length before it indexes, and then looks for each name in the line at the same position. An empty list means that no warning may be logged at all. I use a fatal assertion for the length because reading past the end of `lines` would turn a failed check into a crash.

The recording backend has extra surface that the interface does not cover. The trace names are the clearest example: the present lines check only `PlayEffect` and `StopMusic`, although there are seven kinds. If `audioEventName(Kind::PauseMusic)` returned `pause` today, both of those checks would still pass, and a reader of the trace would be the first to notice. With the other five names checked, the same value fails against `music_pause`.

I also pin down that `clear()` empties the list without touching the music. After `MainMenuBGMusic.mp3` is started with looping and the list is cleared, `events()` is empty, while `currentMusic()` and `isMusicLooping()` still describe the track, and it still counts as playing. A following pause is then the single entry. A second test removes the listener before the last call: `heard` keeps two events while the list has three, and `eventsOf(Kind::PlayEffect)` returns both effects in the order in which they were played.

Both backends take a resolver, and `findSoundFile` is the shared function declared for that lookup, so it deserves a direct check. With the resolver, `tone.wav` gives its full path; with an empty resolver, the full path passed as the name comes back as it is. I pass a file that exists in that second case, so the check holds whether or not the function also looks at the disk. Two lookups of `missing.mp3` give an empty string each time and one warning in total, and after `resetWarnings()` the same name is reported again. The fixture's own reset relies on that behaviour.

Finally, the mixer alone can meet a track that exists but does not decode, since the recorder never opens the file. Playing `noise.wav` as music twice must leave silence and one warning, and `tone.wav` must play afterwards. I do not add a case for a machine without a sound device. Forcing that state inside the process would depend on whether SDL's audio subsystem is still running from an earlier test, which I would have to check first.

@@ -4,6 +4,8 @@
  * that turns a sound's name into a path, or into an empty string when there is no such file. The
  * fixtures collect logged warnings in `lines`, because a sound that cannot be played shows up as
  * silence plus a warning and not as an error.
+ * The `EveryBackend` tests hold what the interface asks of both implementations; each of them runs
+ * once for either one.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/audio/Audio.h"
+#include "platform/audio/SoundFiles.h"
 #include "platform/audio/record/RecordingAudio.h"
 #include "platform/audio/sdl/SdlMixerAudio.h"
 #include "platform/core/Log.h"
@@ -37,6 +41,11 @@
     // The sink captured `this`; replacing it here keeps later log messages from writing into a
     // destroyed fixture.
     void TearDown() override { platform::log::setSink({}); }
+    // Expects one warning for each of `names`, in that order, and no others.
+    void expectWarningsAbout(const std::vector<std::string>& names) const {
+        ASSERT_EQ(lines.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+    }
 };
 
 // A folder with a short tone "tone.wav" and a file "noise.wav" that is not sound.
@@ -44,6 +53,9 @@
     fs::path dir;
     void SetUp() override {
         Warnings::SetUp();
+        // The 0 keeps a driver already chosen in the environment. SDL reads the variable when audio
+        // is opened, so it is set here, before a test builds its backend.
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and `dir`
         // can be set only afterwards. If it fails, ASSERT_NE returns and `dir` stays empty.
         std::string pattern = (fs::temp_directory_path() / "lantag-audio-XXXXXX").string();
@@ -93,7 +105,77 @@
     }
 };
 
+// Runs each test body once per implementation; `TypeParam` is the backend under test.
+template <typename Backend>
+struct EveryBackend : SoundFolder {};
+
+using Backends = ::testing::Types<platform::RecordingAudio, platform::SdlMixerAudio>;
+TYPED_TEST_SUITE(EveryBackend, Backends);
+
 }  // namespace
+
+TYPED_TEST(EveryBackend, PlaysNoMusicBeforeATrackStartsOrAfterItStops) {
+    TypeParam audio(this->resolver());
+    platform::Audio& game = audio;
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    game.resumeBackgroundMusic();  // nothing to resume yet
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    game.preloadBackgroundMusic("tone.wav");  // loading a track does not start it
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    game.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(game.isBackgroundMusicPlaying());
+    // Stopped while paused: the resume must not bring the track back.
+    game.pauseBackgroundMusic();
+    game.stopBackgroundMusic();
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    game.resumeBackgroundMusic();
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    this->expectWarningsAbout({});
+}
+
+TYPED_TEST(EveryBackend, FallsSilentForAMissingTrackAndPlaysTheNextOne) {
+    TypeParam audio(this->resolver());
+    platform::Audio& game = audio;
+    game.playBackgroundMusic("tone.wav", true);
+    for (int i = 0; i < 2; ++i) {
+        game.playBackgroundMusic("missing-track.mp3", true);
+        EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    }
+    game.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(game.isBackgroundMusicPlaying());
+    this->expectWarningsAbout({"missing-track.mp3"});
+}
+
+TYPED_TEST(EveryBackend, PlaysOneTrackAtATime) {
+    fs::copy_file(this->dir / "tone.wav", this->dir / "second.wav");
+    TypeParam audio(this->resolver());
+    platform::Audio& game = audio;
+    // Both tracks loop, so that neither can end by itself before it is checked.
+    game.playBackgroundMusic("tone.wav", true);
+    game.playBackgroundMusic("second.wav", true);
+    EXPECT_TRUE(game.isBackgroundMusicPlaying());
+    game.stopBackgroundMusic();  // one stop is enough: the first track was replaced
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    game.resumeBackgroundMusic();
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());
+    this->expectWarningsAbout({});
+}
+
+TYPED_TEST(EveryBackend, KeepsEffectsApartFromTheMusic) {
+    TypeParam audio(this->resolver());
+    platform::Audio& game = audio;
+    game.playEffect("tone.wav");
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());  // an effect is not music
+    game.playBackgroundMusic("tone.wav", true);
+    game.playEffect("missing.mp3");
+    EXPECT_TRUE(game.isBackgroundMusicPlaying());  // only the effect is silent
+    game.pauseBackgroundMusic();
+    game.playEffect("tone.wav");
+    EXPECT_FALSE(game.isBackgroundMusicPlaying());  // an effect does not lift the pause
+    game.resumeBackgroundMusic();
+    EXPECT_TRUE(game.isBackgroundMusicPlaying());
+    this->expectWarningsAbout({"missing.mp3"});
+}
 
 TEST_F(Warnings, TheRecordingBackendKeepsTheListOfWhatWasPlayed) {
     platform::RecordingAudio audio;
@@ -139,7 +221,42 @@
     EXPECT_EQ(audio.eventsOf(Kind::PlayMusic).size(), 2u);
     EXPECT_STREQ(platform::audioEventName(Kind::PlayEffect), "sound");
     EXPECT_STREQ(platform::audioEventName(Kind::StopMusic), "music_stop");
+    EXPECT_STREQ(platform::audioEventName(Kind::PlayMusic), "music");
+    EXPECT_STREQ(platform::audioEventName(Kind::PauseMusic), "music_pause");
+    EXPECT_STREQ(platform::audioEventName(Kind::ResumeMusic), "music_resume");
+    EXPECT_STREQ(platform::audioEventName(Kind::PreloadMusic), "preload_music");
+    EXPECT_STREQ(platform::audioEventName(Kind::PreloadEffect), "preload_sound");
     EXPECT_TRUE(lines.empty());  // no resolver: every file counts as present
+}
+
+TEST_F(Warnings, TheRecordingBackendClearsItsListButNotTheStateOfTheMusic) {
+    platform::RecordingAudio audio;
+    EXPECT_TRUE(audio.currentMusic().empty());
+    EXPECT_FALSE(audio.isMusicLooping());
+    audio.playBackgroundMusic("MainMenuBGMusic.mp3", true);
+    audio.clear();
+    EXPECT_TRUE(audio.events().empty());
+    EXPECT_TRUE(audio.eventsOf(Kind::PlayMusic).empty());
+    EXPECT_EQ(audio.currentMusic(), "MainMenuBGMusic.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_EQ(audio.events(), std::vector<AudioEvent>{AudioEvent::of(Kind::PauseMusic)});
+}
+
+TEST_F(Warnings, TheRecordingBackendKeepsRecordingWithoutItsListener) {
+    platform::RecordingAudio audio;
+    std::vector<AudioEvent> heard;
+    audio.setListener([&](const AudioEvent& event) { heard.push_back(event); });
+    audio.playEffect("button.mp3");
+    audio.playBackgroundMusic("GameBGMusic.mp3", true);
+    audio.setListener({});
+    audio.playEffect("coin.mp3");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(audio.events().size(), 3u);
+    // The effects come in the order of the calls, without the music between them.
+    const std::vector<AudioEvent> effects = {AudioEvent::playEffect("button.mp3"), AudioEvent::playEffect("coin.mp3")};
+    EXPECT_EQ(audio.eventsOf(Kind::PlayEffect), effects);
 }
 
 TEST_F(SoundFolder, TheRecordingBackendReportsAMissingFileOnceAndKeepsRecording) {
@@ -157,10 +274,21 @@
     EXPECT_NE(lines[1].find("missing-track.mp3"), std::string::npos);
 }
 
+TEST_F(SoundFolder, ASoundFileIsFoundByTheResolverOrReportedOnce) {
+    const std::string path = (dir / "tone.wav").string();
+    EXPECT_EQ(platform::findSoundFile(resolver(), "tone.wav"), path);
+    EXPECT_EQ(platform::findSoundFile({}, path), path);  // no resolver: the name is the path
+    expectWarningsAbout({});
+    EXPECT_TRUE(platform::findSoundFile(resolver(), "missing.mp3").empty());
+    EXPECT_TRUE(platform::findSoundFile(resolver(), "missing.mp3").empty());
+    expectWarningsAbout({"missing.mp3"});
+    // The reset in `SetUp` relies on this: afterwards the same file is reported again.
+    platform::log::resetWarnings();
+    EXPECT_TRUE(platform::findSoundFile(resolver(), "missing.mp3").empty());
+    expectWarningsAbout({"missing.mp3", "missing.mp3"});
+}
+
 TEST_F(SoundFolder, TheMixerBackendPlaysOnTheDummyDriver) {
-    // The 0 keeps a driver already chosen in the environment. SDL reads the variable when audio is
-    // opened, so it is set before the backend is built.
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SdlMixerAudio audio(resolver());
     ASSERT_TRUE(audio.hasDevice());
     audio.preloadEffect("tone.wav");
@@ -179,7 +307,6 @@
 }
 
 TEST_F(SoundFolder, TheMixerBackendPlaysMissingAndBrokenFilesAsSilenceWithOneWarningEach) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     platform::SdlMixerAudio audio(resolver());
     ASSERT_TRUE(audio.hasDevice());
     audio.playBackgroundMusic("tone.wav", true);
@@ -199,8 +326,21 @@
     EXPECT_NE(lines[2].find("missing-track.mp3"), std::string::npos);
 }
 
+TEST_F(SoundFolder, TheMixerBackendPlaysABrokenTrackAsSilenceWithOneWarning) {
+    platform::SdlMixerAudio audio(resolver());
+    ASSERT_TRUE(audio.hasDevice());
+    audio.playBackgroundMusic("tone.wav", true);
+    // The resolver finds this file; it fails only when the mixer tries to decode it.
+    for (int i = 0; i < 2; ++i) {
+        audio.playBackgroundMusic("noise.wav", true);
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+    audio.playBackgroundMusic("tone.wav", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    expectWarningsAbout({"noise.wav"});
+}
+
 TEST_F(SoundFolder, TheMixerBackendDecodesPreloadedEffectsAheadAndPlaysThemWhenAsked) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (int i = 0; i < 3; ++i) fs::copy_file(dir / "tone.wav", dir / ("tone" + std::to_string(i) + ".wav"));
     {
         // The inner scope ends the backend before the last check, so a warning logged while it
